When a write to the typed archiver fails, the archiver can be left damaged. A string refused as too long still leaves its encoding number in the stream. A tagged part that cannot get its memory can leave its tag and length without a body. If taking the finished stream runs out of memory, the values written so far are lost. In these cases a failure should leave the stream exactly as it was before the call, so that a caller who catches the error can go on or finish. Successful output, error types and messages must stay the same.

A string in the typed stream is two values: an encoding number and then a data object. Once a text has left the ASCII path, encodeString writes them with two separate calls, encodeUInt and then encodeData. The length limit of a data object is checked inside encodeData, so by the time it refuses a text, the encoding number is already part of the stream. The exception is right, but the archiver it leaves behind is not, because it now holds a number that belongs to no text.

The present comment in encodeString even relies on that order, since it says that a text too long for a 32-bit length goes on to encodeData, which refuses it. Take an empty archiver and an ASCII text of 4294967296 bytes. The size test fails, the text is valid UTF-8, and encodeUInt appends the five bytes 49 01 00 00 00. Then encodeData throws "data object of 4294967296 bytes is too long for a record". If the caller catches this and finishes the stream, a reader finds a stray 1 where the next value should be.

There is a second way into the same state that the size test at the top cannot catch. Malformed UTF-8 is repaired before it is written, and U+FFFD takes three bytes in UTF-8. A text of 1500000000 bytes, each of them FF, passes the first test but becomes 4500000000 bytes after the repair, which is above the limit of 4294967295. So a check on the incoming size alone is not enough. The check that counts has to come after the repair and before the encoding number is written.

A tagged part has a related weakness. encodeTaggedPart does check the part's size first, so the length error is harmless there. But it then writes the header and calls encodeData, which asks for the room of the body on its own. Suppose 46 of 64 bytes are used and the part has 20 bytes. The header fits and brings the used count to 56, and then encodeData needs 29 bytes where 8 are free. If that growth throws, the ten header bytes stay in the stream and announce a body that never arrives.

takeData goes wrong in the other direction. It moves bytes_ into a local buffer first and appends the end marker afterwards. When the stream fills its buffer exactly, say 64 bytes of 64, push_back has to allocate. If that allocation fails, the local buffer is destroyed during unwinding and takes the values with it, while used_ still counts them. The caller has neither the finished stream nor the unfinished one.

All three cases have the same cause: a step that can fail comes after a step that has already changed the archiver. I therefore put everything that can throw in front. For strings and parts, that means checking the length and calling makeRoom for the whole group of values before the first one is written. After that, the nested calls find their room in place and their lengths already accepted, so they have nothing left to fail on.

The alternative is to remember used_ and restore it in a catch block. That would work, because the stream is the first used_ bytes and anything after them is overwritten later. But it needs a handler in each function and hides the ordering rule instead of stating it. Asking for room up front also suits this class, since encodeData already asks for its code, length and body together. It would not help takeData in any case, where the trouble is the early move and not a count that has advanced.

The amount of room has to match what the nested calls ask for, not what they finally use. put may store eight payload bytes even for a four-byte value, so each value can ask for nine bytes. I name that figure kValueRoom and use it in encodeData as well, so the numbers cannot drift apart. A string needs at most 5 bytes for the encoding number plus 9 and the text, which is 14 plus the size, and two kValueRoom give 18 plus the size. A part needs 19 plus its size, and three give 27 plus its size. The slight excess is only spare room and never reaches the stream.

The length check moves into a small file-local function, requireDataLength, which encodeData and encodeString both call. This keeps one message text for both, and the size it reports for a string is still the size after the repair. For a string the check then runs twice, once before the encoding number and once inside encodeData, but that is a single comparison on the less common path. ASCII texts within the limit do not reach it.

In takeData I resize bytes_ to used_ + 1 while it is still the member, store the end marker in the last byte, and only then move the buffer out. The resize either cuts off the spare room or adds the one missing byte. Since vector::resize on bytes leaves the vector untouched when it throws, a failed call keeps the values and can be repeated. With 64 of 64 bytes used, success gives the same 65 bytes as today, ending in the marker.

Successful output does not change anywhere. The text made of the bytes C3 A9, for example, still gives encoding number 4, then a data object of length 2 with those bytes, which is 12 bytes before the end marker. Callers use encodeString for things like labels, passwords and report tags, and those stored bytes have to stay as they are. Whether any caller catches ArchiveError today and goes on with the same archiver still has to be checked, but the archiver should not make that unsafe.

A test for this should make allocation fail on demand, for instance through a replaced global operator new that throws bad_alloc after a set count. It should fill an archiver, force a failure in encodeTaggedPart, in encodeString with a non-ASCII text and in takeData, and compare data() before and after each one. It should also repeat each call without the failure and compare the result with an untouched archiver. The case beyond 4294967295 bytes needs several gigabytes of memory, so it probably belongs in a separate large-memory test.

@@ -3,6 +3,9 @@
  * sure of its room and then moves used_ on. A string turns into an encoding number and a data
  * object, and a ready-made part into a header and a data object. The finished stream leaves as a
  * copy, by move or as a view, and each way adds the end marker itself.
+ *
+ * A write made here that throws leaves the stream as it was: what can fail, the length check and
+ * the growth, comes before the first byte of the first value is counted in used_.
  */
 #include "platform/foundation/TypedArchiver.h"
 
@@ -19,9 +22,25 @@
 
 namespace vorn {
 
+namespace {
+
+// The most room that writing one value asks for, a data object's body aside: the type code and
+// eight payload bytes. Shorter payloads count in full too, since put() may store all eight.
+constexpr std::size_t kValueRoom = 1 + sizeof(std::uint64_t);
+
+// Refuses a data object whose length does not fit the four bytes it has in the stream. Writers
+// of several values call it before the first of them.
+void requireDataLength(std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw ArchiveError("data object of " + std::to_string(size) + " bytes is too long for a record");
+}
+
+}  // namespace
+
 // Resizes instead of reserving, because the writers store through raw pointers into bytes_.
 // Doubling keeps repeated appends cheap: with 60 of 64 bytes used and 9 asked for, the size
-// becomes 128, not 69.
+// becomes 128, not 69. A resize that throws leaves bytes_ untouched, so a writer that asks for
+// all its room first has changed nothing when it fails.
 void TypedArchiver::grow(std::size_t bytes) {
     bytes_.resize(std::max({used_ + bytes, bytes_.size() * 2, std::size_t{64}}));
 }
@@ -33,11 +52,9 @@
 void TypedArchiver::encodeData(const ByteBuffer& bytes) { encodeData(bytes.data(), bytes.size()); }
 
 void TypedArchiver::encodeData(const std::uint8_t* bytes, std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw ArchiveError("data object of " + std::to_string(size) + " bytes is too long for a record");
-    // Eight payload bytes are allowed for although the length takes four, since put() may store
-    // all eight. Asking for the body too means one growth at most.
-    makeRoom(1 + sizeof(std::uint64_t) + size);
+    requireDataLength(size);
+    // Asking for the body too means one growth at most, and none once the length is written.
+    makeRoom(kValueRoom + size);
     put('@', static_cast<std::uint32_t>(size), 4);
     // An empty object may come with a null pointer, which memcpy must not be given.
     if (size) std::memcpy(bytes_.data() + used_, bytes, size);
@@ -50,7 +67,8 @@
     // on the way, and only a text with other bytes is taken back and
     // written the long way.
     const std::size_t size = utf8.size();
-    // A text too long for a 32-bit length goes on to encodeData, which refuses it.
+    // A text too long for a 32-bit length goes on to the length check further down, which
+    // refuses it.
     if (size <= std::numeric_limits<std::uint32_t>::max()) {
         makeRoom(5 + 5 + size);
         std::uint8_t* out = bytes_.data() + used_;
@@ -77,13 +95,22 @@
         repaired = utf8Repaired(utf8);
         utf8 = repaired;
     }
-    encodeUInt(smallestEncodingOf(utf8));
+    // The encoding number must not stay behind without its text, so both values are made sure of
+    // before the first is written. The length is checked here and not on entry alone, because the
+    // repair can lengthen the text: a bad byte becomes the three bytes of U+FFFD.
+    const std::uint32_t encoding = smallestEncodingOf(utf8);
+    requireDataLength(utf8.size());
+    makeRoom(2 * kValueRoom + utf8.size());
+    encodeUInt(encoding);
     encodeData(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
 }
 
 void TypedArchiver::encodeTaggedPart(std::uint32_t kind, const ByteBuffer& part) {
     if (part.size() > std::numeric_limits<std::uint32_t>::max())
         throw ArchiveError("record part of " + std::to_string(part.size()) + " bytes is too long");
+    // Room for the tag, the length and the data object at once: a growth that failed after the
+    // header would leave a header in the stream that announces a missing body.
+    makeRoom(3 * kValueRoom + part.size());
     encodeTaggedPartHeader(kind, static_cast<std::uint32_t>(part.size()));
     encodeData(part);
 }
@@ -103,10 +130,12 @@
 }
 
 ByteBuffer TypedArchiver::takeData() {
+    // Cuts off the spare room, or adds the one byte where there is none, so that the end marker
+    // follows the last value directly. This is the one step that can fail, and it comes before
+    // the move so that the values are still here if it does.
+    bytes_.resize(used_ + 1);
+    bytes_[used_] = static_cast<std::uint8_t>(ArchiveTypeCode::End);
     ByteBuffer out = std::move(bytes_);
-    // Cuts off the spare room, so that the end marker follows the last value directly.
-    out.resize(used_);
-    out.push_back(static_cast<std::uint8_t>(ArchiveTypeCode::End));
     bytes_.clear();
     used_ = 0;
     return out;
